Numbers and amounts can still be added to the special game's slip while a submitted bet waits for its answer. When that bet is accepted, the whole slip is cleared, so the pairs added during the wait disappear without ever having been sent. The player may believe they were placed.

An accepted bet should take only the pairs it sent off the slip. Pairs added in the meantime should stay in the list, in the rows and in the total, ready for the next submit. A pair deleted and retyped during the wait may still count as sent. If nothing new was added, the slip should clear completely, as it does today.

`Startbet` builds its request values before the wait, and the comment there says why: later edits to the slip must not alter what is sent. So the code already expects the slip to change while the request is out. The end of the function does not follow the same idea. Once the reply is accepted and the lobby is updated, it calls `Reset()`, which clears whatever the slip holds at that moment, not what the request carried.

The gap is easy to reach. The class promises that a second submit sends nothing while a bet is in flight, but that promise covers only submitting. Adding a pair is a separate action, and I know of nothing that blocks it during the wait. The betting panel also calls `Reset()` followed by `ShowModes()`, probably whenever a game is chosen. A player can therefore start a fresh slip for another game while the old request is still open, and the late acceptance then wipes that slip too.

Take a slip with "123" for 10 that is submitted, and suppose the player adds "456" for 25 before the answer comes. The request carries only "123". With the present code the acceptance runs `Reset()`, and both pairs are gone although the 25 was never staked. With the new code the sent copy is [("123", 10)] and the slip is [("123", 10), ("456", 25)]. `BetsNotSent` returns [("456", 25)], and that pair is put back. With one market half covered, the total becomes 25.

One way out is to block the entry while the request is open. That would stop the player for the length of a network call and would still not help with a slip started for another game. Another is to give each bet an identifier or the slip a revision number, but bets are plain pairs of number and amount shared through the run state, so that would reach well beyond this file. A local copy of the sent bets, held by the coroutine across the wait, needs no new state anywhere else. Building the JSON from that same copy also guarantees that the bets removed later are the ones the request named.

The comparison cannot simply cut as many entries from the front as were sent, because the player may also delete a sent bet during the wait. If "123" and "456" are sent, "123" is deleted and "789" is added, the slip is ["456", "789"]. Cutting two entries would lose "789". Matching by value handles this: "456" is found among the sent bets and dropped, while "789" is not found and stays.

Matching by value alone would go wrong with duplicates. If "123" for 10 is sent and the same pair is added again during the wait, a plain membership test would drop both. New pairs join at the end and a removal keeps the order, so the surviving sent bets always stand at the front in their sent order. Each search therefore starts behind the previous match. The first "123" uses up the only sent entry, the second finds none left and stays. As long as no sent bet was deleted, the sent ones match one for one and every added pair is kept.

One ambiguity remains. If the last sent pair is deleted and an identical one is typed during the wait, the slip looks exactly as it did at sending, and the pair is treated as sent. I accept that, because the opposite mistake would leave a paid bet on the slip to be staked a second time. The amounts are compared with exact float equality, which is right here because the sent list is a copy of the same stored values.

When pairs remain, I empty both the list and the rows and pass each remaining pair to `addValue`, instead of picking individual rows out of the container. This way rows and list match again by construction, and the totals are worked out by the usual path. The row texts are then written afresh, including the row count and probably the open or close text, which still has to be checked against a half that changed meanwhile. The picked market halves and the typed text stay, because the remaining pairs were entered with them on screen.

When no pairs remain, `Reset()` runs exactly as it does now, so the ordinary case of an untouched slip behaves the same. The refused and failed outcomes return earlier and need no change. The description at the top of the file says that an accepted bet clears the slip, so it has to be corrected. I also include `<span>` and `<vector>` for the types the new helper uses.

A test should hold the reply back, add a pair during the wait, then accept, and check that only the new pair is left in the list and the rows and that the total matches it. Further cases should cover an added duplicate of a sent pair, a sent pair deleted during the wait, and a slip replaced after a `Reset()`. The untouched slip should still end up empty, and a following submit should send only the remaining pair.

@@ -3,16 +3,20 @@
  * bet. A pair that passes AddArrayValue is drawn as a row and stored in FinalBettArray1, while
  * AddMarketBetting1 keeps the extra market halves in AddMarketbett1. ViewShowAmount derives the
  * total from both lists and leaves it in totalAmount_, which is what Startbet sends, so it must
- * run after a change and before sending. An accepted bet updates the wallet and clears the slip; a
- * refused or failed one leaves the slip in place to be sent again.
+ * run after a change and before sending. An accepted bet updates the wallet and takes the bets it
+ * sent off the slip. Bets that joined the slip during the wait stay, with the picked halves, to be
+ * sent next; without any, the whole slip is cleared. A refused or failed bet leaves the slip in
+ * place to be sent again.
  */
 #include "client/betting/get_s_pacial_game.h"
 
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "client/betting/bet_slip.h"
 #include "client/betting/get_number.h"
@@ -48,6 +52,25 @@
   } catch (const std::exception&) {
     return std::nullopt;
   }
+}
+
+// Gives the bets of `slip` that are not among the `sent` ones, in slip order. New bets join only
+// at the end and a removal keeps the order, so what is left of the sent bets stands at the front
+// of the slip, in the order sent. Each match is therefore looked for behind the one before it,
+// which keeps a second "123" for 10 that was added after the first had been sent. A pair that was
+// removed and typed again can look the same as the sent one, and then counts as sent.
+std::vector<SpecialBet> BetsNotSent(std::span<const SpecialBet> sent,
+                                    std::span<const SpecialBet> slip) {
+  std::vector<SpecialBet> unsent;
+  auto next = sent.begin();
+  for (const SpecialBet& bet : slip) {
+    const auto match = std::find(next, sent.end(), bet);
+    if (match == sent.end())
+      unsent.push_back(bet);
+    else
+      next = match + 1;
+  }
+  return unsent;
 }
 
 void Colour(platform::ui::Button* button, const char* hex) {
@@ -309,9 +332,12 @@
     ~Idle() { game.SetSubmitBusy(false); }
   } idle{*this};
   const RunState& state = context_.state;
+  // A copy, because the slip may have changed by the time the reply comes, and an accepted bet
+  // takes off only what this request carried.
+  const std::vector<SpecialBet> sent = state.betting.FinalBettArray1;
   // The values are positional, so their order is part of the request. They are built before the
   // wait, which means later edits to the slip do not alter what is sent.
-  std::vector<std::string> values{CreateJson(state.betting.FinalBettArray1),
+  std::vector<std::string> values{CreateJson(sent),
                                   std::to_string(state.SelectMarketl),
                                   std::to_string(totalAmount_),
                                   std::to_string(state.betting.ANkNUmber),
@@ -340,7 +366,19 @@
   UserDataManager::ErrorView(context_, reply.message, kBettingMessageSeconds);
   if (UserDataManager* lobby = context_.state.Instance.Get())
     lobby->UserDataUpdateView();
-  Reset();
+  // The slip is open to edits during the wait, so it can hold bets this request did not carry.
+  const std::vector<SpecialBet> unsent = BetsNotSent(sent, state.betting.FinalBettArray1);
+  if (unsent.empty()) {
+    Reset();
+    co_return;
+  }
+  // The list and its rows are emptied together and filled again through addValue, so they match
+  // each other and the total. The picked halves and the typed text stay as the user left them.
+  context_.state.betting.FinalBettArray1.clear();
+  if (widgets_.Container != nullptr)
+    widgets_.Container->RemoveAllRows();
+  for (const SpecialBet& bet : unsent)
+    addValue(bet.first, bet.second);
 }
 
 }  // namespace client
